The trace preparation tests leave several limits loosely pinned. A drop of more than 200 should repeat the previous sample, but the smallest such drop tried is 205. The 90-second clustering span is never tried on both sides at one sample rate. Overlapping margins, a lone movement, a longer trace without valid samples, and in-range heart rates passing the threshold filter untouched go unchecked. Bridged values are only compared with a helper's own interpolation. Please cover these cases, including some hand-worked bridged values, so that an off-by-one change in the filters shows up.

I start with the threshold filter, because its test name promises more than its data proves. The name says that drops over two hundred repeat the previous sample. In the existing input, 300 to 90 is a drop of 210, 95 still compares with the repaired 300 and so drops by 205, and 310 to 110 drops by exactly 200 and stays. An implementation that only reacted from 205 upwards would satisfy every one of those values. The limit is therefore known only to lie somewhere between 200 and 204.

The input {300, 99, 100} over a baseline of 10 closes that gap. The 99 is 201 below 300, so it becomes 300. The 100 is then exactly 200 below the repaired value and stays, which gives {300, 300, 100}. A limit of 204 would leave the 99 in place and fail. I also check {300, 100} without a repair in front of it, so that the permitted drop is tested against an untouched sample as well. The excess over the baseline needs nothing more, since 311 and 310 over a baseline of 10 already sit on either side of 300.

The comment above that test claims that the filter only acts far beyond any heart rate, yet nothing checks the claim directly. The public header gives 60..210 as the accepted heart-rate range, so the widest drop between two accepted samples is 150 and the highest possible excess over a baseline of 60 is also 150. Both are well inside the limits. I want a test that alternates 60 and 210 over baselines of 60, 130 and 210 and expects the trace back unchanged, together with a long synthetic trace. If somebody later tightens a threshold into the physiological range, this test says so plainly.

That second threshold test needs the same preparation as the first: an analyzer, a flat baseline as long as the trace, and one call to the filter. Today this lives in a lambda inside the test body. Copying the lambda would be the smallest step, but two copies of the same preparation can drift apart. I move it to the anonymous namespace as thresholdFiltered and keep the old expectations exactly as they are, so no existing check is weakened.

For clustered movements, the span is 90 s, and the existing cases approach its limit from different sides at different rates. At 1 Hz a distance of 90 samples is inside, but no 1 Hz case lies just beyond it. At rate 4 with divisor 2 a distance of 181 is outside, but 180 is not tried. Together they fix the limit only if it scales exactly with the rate, and that scaling is one of the things the table is meant to verify. At 4 Hz itself, the nearby cases show 300 samples as inside and 540 as outside, which is a wide gap around 360.

I therefore give each of these three rates its missing neighbours: 360 and 361 samples at 4 Hz, 91 at 1 Hz, and 180 at rate 4 with divisor 2. Movements at 1000 and 1360 at 4 Hz should bridge from 880 to 1480, because the margin is 120 samples on each side. Moving the second one to 1361 should leave the trace alone. For the divided rate, 1000 and 1180 should bridge from 940 to 1240 with a margin of 60. I do not add a distance limit for rate 5 with divisor 2, because the present case settles only its margin.

Two more situations fit the same table. Margins that touch at one sample are already expected to merge into one segment, but margins that really overlap are not tried. With movements at 1000, 1300, 1500 and 1600, the first margin ends at 1420 and the second begins at 1380, so the result should be the single segment from 880 to 1720. A lone movement at 1000 should change nothing, which follows from the rule that the last movement never begins a cluster.

The table has a further weakness: its expected traces come from bridged, which does its own rounded interpolation. If the helper and the analyzer shared a mistake, the comparison would still succeed. I want one case whose values can be worked out by hand. A trace of 100 samples that steps from 120 to 134 at sample 45, with movements at 40 and 50 at 1 Hz, is bridged from sample 10 to sample 80. The 14 bpm are spread over 70 samples, which is a fifth of a bpm per sample.

At sample 12 the line stands at 120.4 and rounds to 120, at sample 13 it stands at 120.6 and rounds to 121, and at sample 45 it is exactly 127, where the input had 134. Integer arithmetic expresses this as 120 + (t + 2) / 5. A slope of one fifth never lands on a half, so the expectation does not depend on how ties are rounded. The mirrored step from 134 down to 120 covers a negative slope, and a small step helper builds both inputs.

The range filter needs only a small addition. Its failure case uses a single sample, 20, which says little about whether a longer trace is kept when every sample is invalid. The trace {59, 211, 0} should return -1 and come back as it was. It also places one value directly below the range and one directly above it, so a limit loosened by one on either side would turn the failure into a success.

All of this stays within the test file and calls the same public members that the tests already use. Each expectation follows from rules that the present cases and comments state, so the new checks should hold without any change to the analyzer. I leave out margins that end one sample before the next begin, because nothing here settles whether those count as touching, and a test should not decide that by accident.

@@ -23,6 +23,13 @@
     int end;
 };
 
+// A trace that jumps from one level to another at the given sample.
+Ints step(int length, int at, int before, int after) {
+    Ints trace(length, before);
+    for (int i = at; i < length; ++i) trace[i] = after;
+    return trace;
+}
+
 // The trace with every segment replaced, inside its end points, by the rounded
 // straight line between them.
 Ints bridged(Ints trace, const std::vector<Segment>& segments) {
@@ -32,6 +39,14 @@
             trace[start + t] = static_cast<int>(std::lround(y0 + t * (double(y1 - y0) / n)));
         }
     }
+    return trace;
+}
+
+// The trace after the threshold filter of a fresh analyzer with a flat baseline.
+Ints thresholdFiltered(Ints trace, double base) {
+    QK4_CFhrAlgorithm analyzer;
+    analyzer.setFhrBaseline(std::vector<double>(trace.size(), base));
+    analyzer.thresholdFilter(trace);
     return trace;
 }
 
@@ -46,6 +61,9 @@
     Ints invalid{20};
     EXPECT_EQ(analyzer.extremePointFilter(invalid), -1);
     EXPECT_EQ(invalid, Ints{20});
+    Ints allInvalid{59, 211, 0};
+    EXPECT_EQ(analyzer.extremePointFilter(allInvalid), -1);
+    EXPECT_EQ(allInvalid, (Ints{59, 211, 0}));
 }
 
 TEST(UpdateFhr, ClusteredMovementsAreBridgedWithMargins) {
@@ -63,11 +81,17 @@
         {"the last never begins a cluster", trace, {1000, 1300, 1600}, 4, 1, {{880, 1420}}},
         // 1000 absorbs 1100, 1200 and 1300, which then begin no cluster of their own.
         {"absorbed", trace, {1000, 1100, 1200, 1300, 1600}, 4, 1, {{880, 1420}}},
+        {"one movement", trace, {1000}, 4, 1, {}},
+        {"exactly 90 s apart at 4 Hz", trace, {1000, 1360}, 4, 1, {{880, 1480}}},
+        {"one sample too far at 4 Hz", trace, {1000, 1361}, 4, 1, {}},
         {"touching margins", trace, {1000, 1300, 1540, 1600}, 4, 1, {{880, 1720}}},
+        {"overlapping margins", trace, {1000, 1300, 1500, 1600}, 4, 1, {{880, 1720}}},
         {"apart", trace, {1000, 1300, 1700, 2000}, 4, 1, {{880, 1420}, {1580, 2120}}},
         // The span and the margin scale with rate / divisor in whole numbers.
         {"exactly 90 s apart at 1 Hz", trace, {1000, 1090}, 1, 1, {{970, 1120}}},
+        {"one sample too far at 1 Hz", trace, {1000, 1091}, 1, 1, {}},
         {"rate 5, divisor 2", trace, {1000, 1090}, 5, 2, {{940, 1150}}},
+        {"rate 4, divisor 2, exactly 90 s", trace, {1000, 1180}, 4, 2, {{940, 1240}}},
         {"rate 4, divisor 2, too far", trace, {1000, 1181}, 4, 2, {}},
         // Clamped to [1, length - 2]; segments beyond the trace are left alone.
         {"both ends", trace, {10, 100, 2900, 2950}, 4, 1, {{1, 220}, {2780, 2998}}},
@@ -83,18 +107,37 @@
     }
 }
 
+// Worked by hand, so that the expectation does not rest on bridged(): the margins
+// reach from 40 - 30 to 50 + 30, and 14 bpm over 70 samples is 1/5 bpm per sample.
+TEST(UpdateFhr, StepBecomesAStraightRamp) {
+    const Ints rise = step(100, 45, 120, 134), fall = step(100, 45, 134, 120);
+    Ints risingRamp = rise, fallingRamp = fall;
+    for (int t = 1; t < 70; ++t) {
+        risingRamp[10 + t] = 120 + (t + 2) / 5;
+        fallingRamp[10 + t] = 134 - (t + 2) / 5;
+    }
+    const QK4_CFhrAlgorithm analyzer;
+    EXPECT_EQ(analyzer.update_fhr(rise, 1, {40, 50}, 1), risingRamp);
+    EXPECT_EQ(analyzer.update_fhr(fall, 1, {40, 50}, 1), fallingRamp);
+}
+
 // The thresholds are fixed (no parameter reaches them), so the filter only acts
 // on excesses far beyond any heart rate.
+TEST(ThresholdFilter, HeartRatesInRangePassUnchanged) {
+    const Ints widestJumps{60, 210, 60, 210, 210, 60}, trace = zigzag(3000);
+    for (const double base : {60.0, 130.0, 210.0}) {
+        EXPECT_EQ(thresholdFiltered(widestJumps, base), widestJumps) << base;
+        EXPECT_EQ(thresholdFiltered(trace, base), trace) << base;
+    }
+}
+
 TEST(ThresholdFilter, DropsOverTwoHundredAndExcessesOverThreeHundredRepeatThePreviousSample) {
-    const auto filtered = [](Ints trace, double base) {
-        QK4_CFhrAlgorithm analyzer;
-        analyzer.setFhrBaseline(std::vector<double>(trace.size(), base));
-        analyzer.thresholdFilter(trace);
-        return trace;
-    };
     // 300 -> 90 drops by 210, and 95 still compares with the repaired 300;
     // 300 over a baseline of 10 is allowed, 301 is not; a drop of exactly 200 stays.
-    EXPECT_EQ(filtered({300, 90, 95, 100, 311, 310, 110, 109}, 10.0),
+    EXPECT_EQ(thresholdFiltered({300, 90, 95, 100, 311, 310, 110, 109}, 10.0),
               (Ints{300, 300, 300, 100, 100, 310, 110, 109}));
-    EXPECT_EQ(filtered({1000}, 0.0), Ints{1000});  // the first sample is never changed
+    // The limit itself: a drop of 200 stays, one of 201 does not.
+    EXPECT_EQ(thresholdFiltered({300, 100}, 10.0), (Ints{300, 100}));
+    EXPECT_EQ(thresholdFiltered({300, 99, 100}, 10.0), (Ints{300, 300, 100}));
+    EXPECT_EQ(thresholdFiltered({1000}, 0.0), Ints{1000});  // the first sample is never changed
 }
